Completion in the combo box breaks off while the operator is still typing. Refilling the list keeps the text but drops the caret and the selected rest of a completed entry, so the next character lands behind the whole entry. Characters typed with AltGr on Windows are never completed. Starting an input method composition over the selected rest can cancel that composition, and composition text can stay on display after a commit that matches no entry. Typing should carry on normally in these cases. Change should still run once when a composition replaces selected text.

The completion rule depends on the selection in the line edit. A typed character extends the text before the selection, or the whole text when nothing is selected, and the rest of the matching entry is then selected. Anything that loses the selection between two characters therefore changes what the next character means. That is the common thread here: the matching itself is sound, but typed characters either meet a damaged line edit state or do not reach the matching at all.

The clearest case is SetItems. It saves only edit_->text(), calls clear() and addItems(), sets the index to -1 and puts the text back with setText. The visible text survives, but setText leaves the caret at the end and nothing selected. A program that refills the list from its Change handler, or whose list arrives while the operator is typing, runs straight into this.

Take a list of CUSTOMER and ORDERS with "cu" typed. The box holds "cuSTOMER" with "STOMER" selected. If SetItems now runs with the same two entries, the text is still "cuSTOMER" but the selection is gone. Typing "s" then searches for "cuSTOMERs", which matches nothing, so the line edit inserts the character and the box reads "cuSTOMERs". With the selection kept at start 2 and length 6, the search is "cus" and the box reads "cusTOMER".

Unpick already solves the same problem for an index change: it saves the text, caret and selection, and it handles a selection made backwards. I don't want a second copy of that arithmetic in SetItems, so I move it into a small file-local class, LineEditState, which captures the state on construction and writes it back in Restore. Both functions then use it. A private member function would be the other option, but it would need a declaration in the header, and nothing about this state belongs to the box itself.

The direction of the selection matters in Restore. If "CUSTOMER" is selected from position 8 back to 2, selectionStart() and cursorPosition() are both 2 and the length is 6, so the state is restored with setSelection(8, -6). A forward selection has its caret at the other end and goes back as start and positive length. With no selection, selectionStart() is -1 and only the caret is set. These are the same three outcomes that Unpick produces today, so its behaviour stays as it is.

The second gap is in keyPressEvent. Any of Ctrl, Alt or Meta makes a printable key a command there, and the key goes directly to QLineEdit::keyPressEvent. Windows reports AltGr as Ctrl and Alt together, so a letter typed with AltGr takes that path. QLineEdit accepts such a character and inserts it, but TypeCharacter is not called. With an entry ŁAWKA, typing "ł" through AltGr gives "ł" today, whereas it should give "łAWKA" with "AWKA" selected.

I let a printable key count as typing when none of the three modifiers is held, or when exactly Ctrl and Alt are. Ctrl alone, Alt alone and any combination with Meta keep going to QLineEdit as before. Dropping Ctrl and Alt from commandKeys altogether would be simpler, but it would also turn ordinary shortcuts into typed text and would change the Backspace test, which shares that mask. The Backspace condition therefore stays untouched.

The third gap concerns compositions. When a preedit string arrives, inputMethodEvent hands it to QLineEdit, which removes the selected text, shows the composition and then emits textEdited. That signal leads to Unpick if an entry is still picked, and Unpick sets the text while the composition is on display. QLineEdit resets the input method when its text is set during a composition, so the operator probably loses the first keystroke of the new character.

The cure is to do that work in the right order. If a composition is about to replace selected text, I delete the selection and unpick the entry first, with inKey_ set so that textEdited is not reported a second time, and only then pass the event on. Change runs at that point if the event carries no commit string. If it does carry one, the line edit's own textEdited for the inserted commit reports the change, so one event still gives one Change. The only difference for a caller is that Change now comes before the composition appears, not after it.

The end of a composition has the opposite flaw. A commit with an empty preedit string skips QLineEdit::inputMethodEvent entirely, and that function is what normally clears the preedit area. When no entry matches, the character goes in through insert(), which does not clear the area either, so the composition can remain drawn beside the committed character. Sending an empty QInputMethodEvent to the base class before the loop clears it. If no composition is on display, the empty event changes neither the text nor the selection, so plain commits keep completing.

I leave events that carry both a commit and a new preedit string with QLineEdit. Completing the committed part would select a rest that the new composition removes at once, so the operator would gain nothing and the program would get an extra Change. The committed character stays in the text, and the next plain commit searches with it included.

Tests should pin the refill case with the exact text "cusTOMER", and also check the caret and a backward selection after SetItems. Another should send a key event with Ctrl and Alt and a printable text, and expect completion, next to one with Ctrl alone that must not type. For input methods, a preedit event over a selected rest should give one Change and the shortened text, and a following commit should be typed normally. Whether the platform's composition really survives still has to be checked by hand with a real input method.

@@ -2,6 +2,37 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What the operator sees in a line edit: the text, the caret and the selection with its
+// direction. QComboBox overwrites them when its list or its index changes.
+class LineEditState {
+  public:
+    explicit LineEditState(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          selStart_(edit.selectionStart()),
+          selLength_(int(edit.selectedText().size())) {}
+
+    void Restore(QLineEdit& edit) const {
+        edit.setText(text_);
+        if (selStart_ < 0)
+            edit.setCursorPosition(cursor_);
+        else if (selStart_ == cursor_)  // selected backwards: the caret is at the start
+            edit.setSelection(selStart_ + selLength_, -selLength_);
+        else
+            edit.setSelection(selStart_, selLength_);
+    }
+
+  private:
+    const QString text_;
+    const int cursor_;
+    const int selStart_;
+    const int selLength_;
+};
+
+}  // namespace
 
 TComboBoxEdit::TComboBoxEdit(TComboBox& box) : QLineEdit(&box), box_(box) {}
 
@@ -16,8 +47,12 @@
         emit box_.Change();
         return;
     }
+    // Windows reports AltGr as Ctrl+Alt, so a printable key with exactly these two is typed
+    // text and no command.
+    const Qt::KeyboardModifiers held = event->modifiers() & commandKeys;
+    const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & commandKeys)) {
+    if (!text.isEmpty() && text.at(0).isPrint() && typing) {
         if (!box_.TypeCharacter(text)) {
             box_.inKey_ = true;
             QLineEdit::keyPressEvent(event);
@@ -36,9 +71,23 @@
 void TComboBoxEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (commit.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() != 0) {
+        // A composition replaces the selected text. That text goes and the entry is unpicked
+        // before the line edit shows the composition; setting the text later would cancel it.
+        if (!event->preeditString().isEmpty() && hasSelectedText()) {
+            box_.inKey_ = true;
+            del();
+            box_.inKey_ = false;
+            box_.Unpick();
+            // With a commit string, textEdited reports the change below.
+            if (commit.isEmpty()) emit box_.Change();
+        }
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The commit ends the composition: an empty event takes its text off the display. With no
+    // composition on display it changes nothing.
+    QInputMethodEvent endOfComposition;
+    QLineEdit::inputMethodEvent(&endOfComposition);
     for (qsizetype i = 0; i < commit.size();) {
         const qsizetype n = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
         const QString ch = commit.mid(i, n);
@@ -72,11 +121,12 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
-    const QString text = edit_->text();
+    // The selection is part of the completion: the next typed character goes by it.
+    const LineEditState state(*edit_);
     clear();
     addItems(items);
     setCurrentIndex(-1);
-    edit_->setText(text);
+    state.Restore(*edit_);
 }
 
 QStringList TComboBox::Items() const {
@@ -122,15 +172,7 @@
 // goes to -1, so the text, caret and selection are put back.
 void TComboBox::Unpick() {
     if (currentIndex() < 0) return;
-    const QString text = edit_->text();
-    const int cursor = edit_->cursorPosition();
-    const int selStart = edit_->selectionStart();
-    const int selLength = int(edit_->selectedText().size());
+    const LineEditState state(*edit_);
     setCurrentIndex(-1);
-    edit_->setText(text);
-    if (selStart >= 0)
-        edit_->setSelection(selStart == cursor ? selStart + selLength : selStart,
-                            selStart == cursor ? -selLength : selLength);
-    else
-        edit_->setCursorPosition(cursor);
+    state.Restore(*edit_);
 }
